The update check tests cannot show what the user sees when a check runs out of time. The fixture's updater uses the default deadline of 30 seconds, but the helper that waits for the outcome stops after 10, and it drives only the fixture's own command. We want coverage, without long waits, of a feed that stalls and of one that trickles past the deadline. Both should end in the failure dialog with a reason. An item made during such a check should become enabled again, and a slow feed that finishes in time should still be reported normally.

The helper checkThroughTheItem triggers the action, expects it to be disabled, and then waits up to 10000 ms for it to be enabled again before it returns the outcome's dialog. It reads the fixture member command directly, so no other command can go through it. That member is built on the fixture's updater, which is constructed from a version and the feed's URL and nothing more.

UpdateController takes a third constructor argument, the check deadline, and its default is 30000 ms. The fixture leaves it out, so its checks may run for 30 seconds while the helper gives up after 10. An outcome that depends on the deadline can therefore never be observed through this helper: the wait expires about 20 seconds too early.

Take a feed that sends a single brace, announces 1000 bytes and then keeps the connection open. With the fixture's updater, the item is still disabled when the 10 seconds are over, so the wait fails and there is no dialog to read. With a deadline of 500 ms, the same answer should end the check after about half a second, and the helper then returns a dialog with the failure text.

Raising the helper's wait above 30 seconds would also reach the deadline, but each such test would then take half a minute. Shortening the fixture's own deadline is worse, because the existing tests would then run against a tight limit that has nothing to do with what they check, and a loaded machine could fail them. I prefer to leave the fixture's updater as it is and give the tests a second, hurried pair of updater and command.

That pair becomes a small struct, HurriedCheck, whose constructor builds the updater with the 500 ms deadline, builds the command on it and starts the updater. Its members are declared in the same order as in the fixture, updater before command, so the command is destroyed first. A test holds the struct as a local variable, so both go away before the server and the window they use.

The helper's body moves into checkThroughTheItemOf, which takes the command as a reference and can be static because it needs nothing else from the fixture. checkThroughTheItem stays with its present signature and passes the fixture's command on. The wait and the expectations on the action are the same for both, so a hurried check has to meet the same conditions as an ordinary one.

The stalled answer needs some care. stalling keeps the connection open after the body, but if the announced length equals the body's size, an HTTP client may rightly treat the reply as complete. Announcing 1000 bytes while sending only one removes that doubt: the feed is unfinished, the connection stays open, and the deadline is what has to end the check.

A stall alone does not tell a limit on the whole check from a limit on silence between bytes. UpdateController documents the former, from the check's start to the feed's last byte. A feed of 49 bytes sent one byte every 100 ms makes the difference visible: it needs nearly five seconds in total but is never silent for long. A limit on silence of 500 ms would let it finish and report version 99.1, whereas the documented deadline ends it as a failure. Even that wrong result would arrive within the helper's 10 seconds, so the test would fail on the dialog's text and not on a timeout.

The opposite case deserves a check too, since slowness by itself is no failure. The same 49 bytes at one every 10 ms take about half a second, and the fixture's updater with its default deadline should report version 99.1 as available. I compare only the start of the text there, because the link and the running version already have an exact comparison in the test for a newer version.

The last case is an item made while a check is running. The present test expects such an item to be disabled at first, and it ends at that point. With the hurried pair I can follow it further: the check is started, a second command is made on the same updater, its action is disabled, and after the deadline it has to be enabled again. The pair's own action must be enabled as well, since both commands follow the same updater. This test reads no dialogs, because two commands listening to one check is not a situation whose dialogs I want to pin down here.

For the two deadline failures I expect the main text "Quorvane could not check for updates." and an informative text that is not empty. The exact wording for an expired check is not something I can derive from the declarations, so I leave it open instead of guessing it. The failure outcome is documented to carry a reason, and the dialog is documented to say why the check failed, so an empty informative text would be a real defect.

Timing is the remaining concern. The deadline tests do not become fragile on a slow machine, because any delay only brings the 500 ms deadline closer relative to the feed, and the wait of 10 seconds leaves ample room after it. The slow but successful feed runs against the 30 second deadline, so it has a wide margin too. The code needs the chrono header for the duration, and the comment at the top should mention the hurried pair, so that the next person who writes a test about time knows where to start.

@@ -3,7 +3,8 @@
  * HTTP server standing in for the real feed. The tests script the answer for the feed's path,
  * start the updater, trigger the action and read the texts of the dialog. The updater has to be
  * started first, because the action stays disabled until then. Dialogs are children of the
- * fixture's window, which is where a leftover one is looked for.
+ * fixture's window, which is where a leftover one is looked for. A test about a check that runs out
+ * of time uses a HurriedCheck, whose updater is started already and has a short deadline.
  */
 #include "LocalHttpServer.h"
 #include "QStringPrinting.h"
@@ -15,21 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 class UpdateCheckCommandTest : public ::testing::Test {
 protected:
-    // Chooses the item and waits for the outcome's dialog; the item is disabled while the check runs.
-    QMessageBox *checkThroughTheItem()
+    // Chooses the item of the fixture's command and waits for the outcome's dialog.
+    QMessageBox *checkThroughTheItem() { return checkThroughTheItemOf(command); }
+
+    // The same for any command; its item is disabled while the check runs.
+    static QMessageBox *checkThroughTheItemOf(UpdateCheckCommand &chosen)
     {
         // Callers must have started the updater and set the server's answer, and no other check
         // may be running.
-        EXPECT_TRUE(command.action()->isEnabled());
-        command.action()->trigger();
-        EXPECT_FALSE(command.action()->isEnabled());
+        EXPECT_TRUE(chosen.action()->isEnabled());
+        chosen.action()->trigger();
+        EXPECT_FALSE(chosen.action()->isEnabled());
         // The item comes back as the check ends, and the outcome is shown right then.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return command.action()->isEnabled(); }, 10000));
-        return command.outcomeDialog();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.action()->isEnabled(); }, 10000));
+        return chosen.outcomeDialog();
     }
 
     static QString mainText(QMessageBox *dialog)
@@ -44,6 +50,21 @@
     QMainWindow window;
     UpdateController updater{QVersionNumber::fromString(QStringLiteral(QUORVANE_VERSION)), server.url("/latest.json")};
     UpdateCheckCommand command{updater, &window};
+
+    // A started updater that gives a check half a second, and the command that drives it. The
+    // updater above has the default deadline, which is longer than the helper waits.
+    struct HurriedCheck {
+        HurriedCheck(const LocalHttpServer &server, QWidget *window)
+            : updater(QVersionNumber::fromString(QStringLiteral(QUORVANE_VERSION)), server.url("/latest.json"),
+                      std::chrono::milliseconds(500))
+            , command(updater, window)
+        {
+            updater.start();
+        }
+
+        UpdateController updater;
+        UpdateCheckCommand command;
+    };
 };
 
 TEST_F(UpdateCheckCommandTest, TheItemFollowsWhetherACheckMayStartFromTheMomentItIsMade)
@@ -59,6 +80,17 @@
     updater.checkForUpdates();
     UpdateCheckCommand madeDuringACheck(updater, &window);
     EXPECT_FALSE(madeDuringACheck.action()->isEnabled());
+}
+
+TEST_F(UpdateCheckCommandTest, AnItemMadeDuringACheckComesBackWhenTheCheckRunsOutOfTime)
+{
+    server.respond("/latest.json", HttpResponse::ok("{").announcing(1000).stalling());
+    HurriedCheck hurried(server, &window);
+    hurried.updater.checkForUpdates();
+    UpdateCheckCommand madeDuringACheck(hurried.updater, &window);
+    EXPECT_FALSE(madeDuringACheck.action()->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return madeDuringACheck.action()->isEnabled(); }, 10000));
+    EXPECT_TRUE(hurried.command.action()->isEnabled());
 }
 
 TEST_F(UpdateCheckCommandTest, ANewerVersionIsShownWithALinkToItsPage)
@@ -77,6 +109,17 @@
                              "<a href=\"https://example.org/get?v=99.1&amp;os=linux\">Open its download page</a>"));
     // With this set the label opens a clicked link itself, without any handler.
     EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->openExternalLinks());
+}
+
+TEST_F(UpdateCheckCommandTest, AFeedThatArrivesSlowlyButInTimeIsReported)
+{
+    updater.start();
+    // 49 bytes, one every 10 ms: about half a second, far inside the default deadline.
+    server.respond("/latest.json",
+                   HttpResponse::ok(R"({"version": "99.1", "url": "https://example.org"})").trickling(10));
+    QMessageBox *dialog = checkThroughTheItem();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(mainText(dialog).startsWith(QStringLiteral("Quorvane 99.1 is available.")));
 }
 
 TEST_F(UpdateCheckCommandTest, TheSameVersionIsUpToDateAndAServerErrorIsAFailure)
@@ -110,4 +153,28 @@
     EXPECT_EQ(failed->informativeText(), QStringLiteral("The update information could not be read."));
 }
 
+TEST_F(UpdateCheckCommandTest, AFeedThatStallsEndsAsAFailureAtTheDeadline)
+{
+    // More bytes are announced than sent, so the feed stays unfinished until the deadline.
+    server.respond("/latest.json", HttpResponse::ok("{").announcing(1000).stalling());
+    HurriedCheck hurried(server, &window);
+    QMessageBox *failed = checkThroughTheItemOf(hurried.command);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(mainText(failed), QStringLiteral("Quorvane could not check for updates."));
+    EXPECT_FALSE(failed->informativeText().isEmpty());
+}
+
+TEST_F(UpdateCheckCommandTest, AFeedThatKeepsTricklingDoesNotPutOffTheDeadline)
+{
+    // 49 bytes, one every 100 ms: never silent for long, but nearly five seconds in all. The deadline
+    // is for the whole check, so the newer version must not be reported.
+    server.respond("/latest.json",
+                   HttpResponse::ok(R"({"version": "99.1", "url": "https://example.org"})").trickling(100));
+    HurriedCheck hurried(server, &window);
+    QMessageBox *failed = checkThroughTheItemOf(hurried.command);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(mainText(failed), QStringLiteral("Quorvane could not check for updates."));
+    EXPECT_FALSE(failed->informativeText().isEmpty());
+}
+
 } // namespace
